When the reader falls behind and the stream runs just past the end of the packet ring, enqueue throws away all buffered audio to store one packet. It should give up only the oldest packets that no longer fit. A real jump ahead should still start over.

In raop_buffer_enqueue, a packet whose number is RAOP_BUFFER_LENGTH (256) or more after first_seqnum always calls clear_entries and restarts the window at that packet. That is right when the stream has moved somewhere else, but it also covers a plain overrun. Take first_seqnum 10 and last_seqnum 265 with every slot filled. Packet 266 is 256 ahead, so 256 good payloads are discarded, although giving up number 10 would make enough room.

The distance from first_seqnum cannot separate the two cases, because a lone stored packet 10 followed by 266 gives the same 256. The distance from last_seqnum can: it is 1 in the overrun and 256 in the jump. Requiring exactly 1 would be too strict, because a packet lost at that moment would wipe the ring again. I therefore allow up to 16 numbers after last_seqnum. Sliding the window for every distant packet is the other option, but after a jump it could leave a few old packets in front of a long gap, so a larger distance keeps the restart.

With the new rule, packet 266 drops number 10 and moves first_seqnum to 11. If 266 and 267 are lost and 268 arrives, its distance from last_seqnum is 3, so 10, 11 and 12 go and first_seqnum becomes 13. Packet 300 is 35 after 265 and still starts over. The slots of dropped numbers must be emptied as the front advances, because the missing numbers 266 and 267 share slots with 10 and 11 and must not appear filled. The distance from last_seqnum has to be unsigned: just after a restart or flush, last_seqnum can be one behind first_seqnum, so a packet 32767 ahead of the front is 32768 after last_seqnum, which seqnum_cmp would turn negative and so pass as a small step.

The receiver passes use_seqnum as 1 for both fresh and resent packets, so both follow this rule. A test should fill the ring, enqueue the next number and expect release to continue from the second-oldest packet. It should also cover a small loss at the overrun, the 16 and 17 boundary, an overrun across 65535, and a far jump that leaves just the new packet.

@@ -46,6 +46,10 @@
 
 // a - b in 16-bit wrap-around arithmetic: positive when a is after b.
 int16_t seqnum_cmp(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
+
+// A packet beyond the ring but at most this many numbers after the last stored one continues the
+// same stream, even if a few packets between them were lost.
+constexpr uint16_t OVERRUN_MAX_STEP = 16;
 
 }  // namespace
 
@@ -105,11 +109,21 @@
         // any number.
         if (!raop_buffer->is_empty && seqnum_cmp(seqnum, raop_buffer->first_seqnum) < 0) return 0;
     }
-    // Too far ahead for the ring: the stream has moved on, start over there.
     if (seqnum_cmp(seqnum, raop_buffer->first_seqnum) >= RAOP_BUFFER_LENGTH) {
-        raop_buffer->clear_entries();
-        raop_buffer->first_seqnum = seqnum;
-        raop_buffer->last_seqnum = seqnum - 1;
+        // Unsigned, because the distance can reach 32768, which seqnum_cmp would make negative.
+        const auto step = static_cast<uint16_t>(seqnum - raop_buffer->last_seqnum);
+        if (step <= OVERRUN_MAX_STEP) {
+            // The stream overran the ring: give up the oldest numbers until this one fits.
+            while (seqnum_cmp(seqnum, raop_buffer->first_seqnum) >= RAOP_BUFFER_LENGTH) {
+                raop_buffer->entry(raop_buffer->first_seqnum) = raop_buffer_entry_t{};
+                raop_buffer->first_seqnum++;
+            }
+        } else {
+            // Too far ahead for the ring: the stream has moved on, start over there.
+            raop_buffer->clear_entries();
+            raop_buffer->first_seqnum = seqnum;
+            raop_buffer->last_seqnum = seqnum - 1;
+        }
     }
     raop_buffer_entry_t &entry = raop_buffer->entry(seqnum);
     if (entry.filled && entry.seqnum == seqnum) return 0;
